When the TCP port listing fails, the message names only /proc/net/tcp and gives no cause, even though the IPv6 table was unreadable too. When it succeeds with gaps, such as a missing table, skipped lines, processes whose descriptors cannot be opened or sockets without a known owner, nothing says so. That makes a missing pid hard to explain.

The failure message should name both tables with the system's reason for each. Setting the environment variable TCP_PORTS_DEBUG to a non-empty value should report those gaps on stderr. Without it, stderr stays quiet, and the returned rows do not change either way.

The caller gets a hard failure only when both `readTable` calls return false. The text is then fixed: "cannot read /proc/net/tcp". It does not mention /proc/net/tcp6, although that table has failed as well by then, and it does not give the system's reason. A missing /proc mount and a permission problem therefore read the same, although they need different remedies.

The softer failures are harder to diagnose, because they leave no trace. `readTable` returns plain false when the stream does not open, and one missing table is tolerated. `socketOwners` returns an empty map when /proc cannot be opened, and it moves on silently when a process's fd folder cannot be opened. In these cases the caller still gets a normal result, only with fewer rows or with rows whose pid is 0. The header documents pid 0 for time-wait rows, so a listening port with pid 0 looks puzzling and gives no hint of its cause.

The hard failure already has a channel, the `error` string, so I improve its content there. `readTable` gets a third parameter that it fills with the path and the reason, and `tcpPortOwners` joins the two texts. I keep "cannot read /proc/net/tcp" as the start of the message, so anything that looks for that beginning still finds it. `pcchecker_facts.cpp` and `systeminfo.cpp` both pass `&error`, so the better text reaches them without any work on their side.

For the partial cases I do not want to use `error`. The header promises that it is filled when the table cannot be read, and a caller may well treat a non-empty string as failure. Writing a warning into it after a successful call would blur that contract. Turning partial cases into `std::nullopt` would be worse, because a system without IPv6 would then lose its whole listing. So these details go to stderr.

They should not appear there by default, though. An ordinary user usually cannot open the descriptor folders of other users' processes, so an unconditional warning would probably show up on nearly every call and soon be ignored. I make the output depend on `TCP_PORTS_DEBUG` being set and non-empty. `debugEnabled` reads the variable on each call, which is cheap next to walking /proc and needs no cached state. An empty value counts as off.

The reason comes from `errno`. After a failed `opendir` this is well defined. For `std::ifstream` the C++ standard makes no such promise, although on Linux the underlying open call normally leaves the value in place. I therefore set `errno` to 0 before constructing the stream, and `failureText` says "unknown reason" if it is still 0 afterwards. That way a stale value from earlier work cannot be reported as the cause. `failureText` takes the error number by value, so the string building inside it cannot disturb the number.

Inside the table loop I count the lines read and compare that count with the number of rows appended to `rows`. The difference is the number of skipped lines, whatever the cause of the skip, so I need no counter at each place that rejects a line. The row count has to be relative to the size on entry, because both tables share one vector. Without `before`, the IPv6 figure would include the IPv4 rows. I also count rows whose converted state is 0, which is probably what `mibState` returns for a number it does not know, and I check `in.bad()` after the loop. A read error in the middle of the table still returns true with the rows gathered so far, as it does now, but the debug line mentions it.

In `socketOwners` I separate the causes of a failed `opendir`. `EACCES` and `EPERM` mean the folder is not permitted, and running with more rights may help. `ENOENT` and `ESRCH` mean the process ended during the scan, which is harmless. Everything else, such as `EMFILE` when this process has run out of descriptors, goes into a third count, because that one points at a real fault. I give totals instead of one line per process, since a busy machine could otherwise produce hundreds of lines.

The last figure links the scan to the symptom: how many rows have a non-zero inode that `owners` does not contain. Inode 0 is excluded, because no descriptor link can lead from it to a process and a missing owner is expected there. I compute this in a separate loop just before `return out`, guarded by `debugEnabled()`, so the join that builds `out` stays as it is and a normal run does not pay for the extra lookups.

Take a system where neither table exists. At present `error` becomes "cannot read /proc/net/tcp". With the new lines it becomes "cannot read /proc/net/tcp: No such file or directory; cannot read /proc/net/tcp6: No such file or directory", and the result is still `std::nullopt`. If only the IPv6 table is missing, the call succeeds before and after, but with `TCP_PORTS_DEBUG=1` stderr also shows "tcp_ports: cannot read /proc/net/tcp6: No such file or directory".

As a second example, suppose the IPv4 table has a header and three lines, one of which is too short to yield an inode. Two rows are appended today and nobody learns about the third line. The same two rows are appended afterwards, and the debug line reads "tcp_ports: /proc/net/tcp: 2 rows, 1 lines skipped, 0 unknown states". I accept the plain plural, because this is diagnostic output.

A test should pin down that a successful call leaves `error` untouched, and that stderr stays empty when the variable is unset or empty. With the variable set, it can open a listening socket, capture stderr and look for the "tcp_ports: " prefix and the /proc summary, while checking that its own port and pid are still among the rows. Exact counts should not be asserted, because they depend on the machine. The failure text is harder to reach, since the paths are fixed, so it probably needs an environment without /proc.

@@ -10,9 +10,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -45,14 +47,43 @@
     unsigned long inode;
 };
 
-bool readTable(const char* path, std::vector<RawRow>& rows)
-{
+// Diagnostics are off unless TCP_PORTS_DEBUG is set to a non-empty value.
+bool debugEnabled()
+{
+    const char* flag = std::getenv("TCP_PORTS_DEBUG");
+    return flag && *flag;
+}
+
+void debugLine(const std::string& text)
+{
+    if (debugEnabled())
+        std::cerr << "tcp_ports: " << text << '\n';
+}
+
+// error is an errno value; 0 means that the system gave no reason.
+std::string failureText(const char* path, int error)
+{
+    return std::string("cannot read ") + path + ": " + (error ? std::strerror(error) : "unknown reason");
+}
+
+// Appends the rows of one table; failure is filled only when the table cannot be opened.
+bool readTable(const char* path, std::vector<RawRow>& rows, std::string& failure)
+{
+    // Cleared first, so that a stale value is never reported as the reason.
+    errno = 0;
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        failure = failureText(path, errno);
+        debugLine(failure);
         return false;
+    }
+    // Both tables share one list, so this table's rows are counted from here.
+    const std::size_t before = rows.size();
+    std::size_t lines = 0, unknownStates = 0;
     std::string line;
     std::getline(in, line); // header
     while (std::getline(in, line)) {
+        ++lines;
         std::istringstream fields(line);
         std::string sl, local, remote, state, queues, timer, retr, uid, timeout;
         unsigned long inode = 0;
@@ -70,8 +101,15 @@
         // The state column is hex as well: 0A is 10 (listen), which becomes 2.
         r.state = mibState(static_cast<int>(std::strtol(state.c_str(), nullptr, 16)));
         r.inode = inode;
+        if (r.state == 0)
+            ++unknownStates;
         rows.push_back(r);
     }
+    const std::size_t parsed = rows.size() - before;
+    debugLine(std::string(path) + ": " + std::to_string(parsed) + " rows, "
+              + std::to_string(lines - parsed) + " lines skipped, "
+              + std::to_string(unknownStates) + " unknown states"
+              + (in.bad() ? ", stopped by a read error" : ""));
     return true;
 }
 
@@ -80,8 +118,11 @@
 {
     std::multimap<unsigned long, uint32_t> owners;
     DIR* proc = opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        debugLine(failureText("/proc", errno));
         return owners;
+    }
+    std::size_t scanned = 0, denied = 0, exited = 0, failed = 0;
     while (dirent* p = readdir(proc)) {
         char* end = nullptr;
         const unsigned long pid = std::strtoul(p->d_name, &end, 10);
@@ -92,8 +133,16 @@
         DIR* fds = opendir(fdDir.c_str());
         // A process whose fd folder cannot be opened, whether it belongs to another user or has
         // exited, is skipped.
-        if (!fds)
-            continue;
+        if (!fds) {
+            if (errno == EACCES || errno == EPERM)
+                ++denied;
+            else if (errno == ENOENT || errno == ESRCH)
+                ++exited;
+            else
+                ++failed;
+            continue;
+        }
+        ++scanned;
         while (dirent* f = readdir(fds)) {
             if (f->d_name[0] == '.')
                 continue;
@@ -110,6 +159,10 @@
         closedir(fds);
     }
     closedir(proc);
+    debugLine("/proc: " + std::to_string(scanned) + " processes scanned, "
+              + std::to_string(denied) + " not permitted, "
+              + std::to_string(exited) + " exited during the scan, "
+              + std::to_string(failed) + " failed otherwise");
     return owners;
 }
 
@@ -119,13 +172,14 @@
 {
     std::vector<TcpPortOwner> out;
     std::vector<RawRow> rows;
-    const bool v4 = readTable("/proc/net/tcp", rows);
+    std::string failure4, failure6;
+    const bool v4 = readTable("/proc/net/tcp", rows, failure4);
     // Both tables go into one list. A single missing table is tolerated; only both missing is an
     // error.
-    const bool v6 = readTable("/proc/net/tcp6", rows);
+    const bool v6 = readTable("/proc/net/tcp6", rows, failure6);
     if (!v4 && !v6) {
         if (error)
-            *error = "cannot read /proc/net/tcp";
+            *error = failure4 + "; " + failure6;
         return std::nullopt;
     }
     const auto owners = socketOwners();
@@ -145,6 +199,16 @@
             out.push_back(row);
         }
     }
+    if (debugEnabled()) {
+        std::size_t unowned = 0;
+        for (const RawRow& r : rows) {
+            // Inode 0 means that no socket is left, so a missing owner is expected there.
+            if (r.inode != 0 && owners.count(r.inode) == 0)
+                ++unowned;
+        }
+        debugLine(std::to_string(unowned) + " of " + std::to_string(rows.size())
+                  + " rows have a socket whose owner was not found");
+    }
     return out;
 }
 
